The mx4148 capture tests look at the image in only a few spots. The rescaling cases read a handful of sampled values out of a whole frame. The edge check in the finger test skips column 54, row 55 and the two top rows, although its own comment promises rows 54 and 55. The finger image is not compared with what the simulated sensor read at the same positions. A pixel that is moved, skipped or wrongly scaled could therefore go unnoticed. Please make the tests cover pixel positions across the frame, with every existing check kept.

The capture pipeline takes a raw scan, subtracts the image base, shields the edges, repairs white points, then rescales and inverts. The typical defect in such code is positional: a group of four pixels in the wrong order, a loop that stops one column early, or an edge copied from the wrong neighbour. Statistics over the whole image barely react to such defects, because the same values are still present in slightly different places.

The present checks are mostly samples. The two-level case reads only v[0] and v[MX4148_PIXELS - 1], the flat case reads f[0] and f[5], and the wide-tail case reads g[100] and g[0]. If the rescaling skipped some pixel in the middle of the flat image, it would stay at its shifted or original value, and the test would still pass as long as indices 0 and 5 were right.

These three inputs have a simple expected output, so I can count instead of sampling. In the two-level case the first half of the frame must be 128 throughout and the second half 0 throughout. In the flat case, f[5] is the only value that differs, so exactly MX4148_PIXELS - 1 values must equal 128. In the wide-tail case the first 20 values become 250 and the remaining ones 128. The scale depends on the histogram of the frame and not on position, so equal inputs must give equal outputs, and the counts follow from the samples that are already pinned.

The ramp needs more care. The present checks fix index 30 at 0, index 420 at 100 and index 1500 at 250, but they do not settle how a fractional step is rounded: 10 * 1 / 39 is 0 whether the result is truncated or rounded to nearest. I do not want to write an exact formula for each value when that detail is unsettled. Instead I require that the rescaled ramp is sorted, starts at 0 and ends at 250, which holds for either rounding and still catches a wrapped or skipped value.

The test's own comment says that values are shifted by the smallest first. The ramp starts at 0, so it cannot show that shift. A ramp that starts at 500 can, because after the shift it is the same ramp. For example, index 420 holds 920 instead of 420, and both must come out as 100. The expected result for the raised ramp is simply the already rescaled first ramp, so a single vector comparison covers the frame and needs no second set of numbers.

For the reversal of groups of four, the present test uses ten values and shows that a trailing partial group stays. I add a count of 3, where there is no complete group and nothing may move, and then a whole frame numbered from 0. After one reversal, index 0 must hold 3 and index 5 must hold 6, which is i / 4 * 4 + 3 - i % 4 in general. A second reversal must restore the numbering. That is the size the pipeline really works on, so a loop bound that is wrong only for large counts would show up here.

The edge check inside the finger test is narrower than its comment. It compares columns 0, 1 and 55 on rows 10 and 30, and it compares row 54 with row 53. The comment also names row 55, which nothing compares, and column 54 and the top rows 0 and 1 are missing altogether. I keep the three column comparisons and the full comparison of row 54, and add column 54, row 55 and the two top rows. For the top rows I compare columns 2 to 53, so that this part is about the row copies and does not also depend on how the corners are filled.

A finger image alone is still a weak witness for shielding, because neighbouring pixels can have equal values after the rescaling to 8 bits. So I also call mx4148_img_shield_edges directly on a frame in which each pixel holds its own index. At row 10, column 0 starts as 560 and must become 562, the value of column 2. At column 10, row 0 starts as 10 and must become 122, the value of row 2. The pixels between the edges must keep their own index, so a copy that goes too far inwards fails as well.

That function takes a caller name which it uses in the logs. I therefore run its test on the Mx4148Capture fixture, which installs a log capture in SetUp, even though neither the chip nor a finger is needed. This keeps the test independent of whatever state the logger is in when a plain test runs.

The largest gap is the link between the sensor and the image. The simulated chip keeps the last frame it scanned under a finger as the pixels read it, in row-major order, and mx4148_img_base holds the stored base in the chip's order. Reversing the groups of a copy of the base puts it into sensor order, and then the absolute difference of the two at a pixel is what mx4148_img_diff_abs should hold at the same index. If the pipeline forgot the reordering, most of these differences would belong to another column and the comparison would collapse.

I do not demand equality at all positions there. The edges are shielded and white points are repaired, and whether the stored difference is taken before or after those steps is probably an implementation detail that this test should not fix. So I look only at rows and columns 2 to 53 and require more than nine tenths of them to agree. Those are 52 by 52 pixels, 2704 in total, so the count must exceed 2433. A repair of isolated points stays far below that margin on a healthy simulated sensor, while a shifted or unreversed frame should not come near it.

The last step to cover is the inversion. I split the image by whether the difference at the same index is above the mean difference, and require the pixels with the larger difference to be darker on average. I could compare each pair of pixels for order, but noise and repair make that brittle for no real gain. The existing helper of() already returns the mean of a byte vector, so the split is two vectors and one comparison.

Two small helpers keep this readable. One turns a row and a column into an index, which replaces the repeated multiplication by 56 in the edge check. The other builds a frame numbered from a given first value, which the reversal, rescaling and shielding tests share. The existing ramp can use it as well, so there is one way to build that input. A third piece, std::abs on integers, needs the standard header for it.

I considered comparing the finger image with a stored reference image instead. That would pin every byte, but it would also pin the procedural print, the noise and the rounding, and it would break for reasons that have nothing to do with the driver. Relations between positions are sturdier and explain themselves when they fail. No driver behaviour changes, and all the present expectations remain in force with the same values, so a failure after this would point to a real positional fault or to an assumption about repair that needs checking.

@@ -1,5 +1,6 @@
 // The mx4148 capture pipeline and the library's image callbacks.
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 #include "mx4148_sim.h"
@@ -23,6 +24,14 @@
   s.mean = sum / static_cast<double>(img.size());
   return s;
 }
+// Index of a pixel in a row-major frame.
+size_t at(int r, int c) { return static_cast<size_t>(r * MX4148_COLUMNS + c); }
+// A frame whose pixels count up from first: every value tells its place.
+std::vector<uint16_t> ramp_from(uint16_t first) {
+  std::vector<uint16_t> v(MX4148_PIXELS);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
 
 TEST(Mx4148Quads, GroupsOfFourReverse) {
   std::vector<uint16_t> v = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -30,6 +39,16 @@
   EXPECT_EQ(v, (std::vector<uint16_t>{4, 3, 2, 1, 8, 7, 6, 5, 9, 10}));  // a partial group stays
   mx4148_img_reverse_quads(v.data(), 8);
   EXPECT_EQ(v, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  const std::vector<uint16_t> before = v;
+  mx4148_img_reverse_quads(v.data(), 3);  // no whole group: nothing moves
+  EXPECT_EQ(v, before);
+
+  // A whole frame: every pixel moves within its own group, and back.
+  std::vector<uint16_t> frame = ramp_from(0);
+  mx4148_img_reverse_quads(frame.data(), MX4148_PIXELS);
+  for (int i = 0; i < MX4148_PIXELS; ++i) ASSERT_EQ(frame[i], i / 4 * 4 + 3 - i % 4) << "pixel " << i;
+  mx4148_img_reverse_quads(frame.data(), MX4148_PIXELS);
+  EXPECT_EQ(frame, ramp_from(0));
 }
 
 TEST(Mx4148MinMax, StretchesByTheCumulativeHistogram) {
@@ -42,16 +61,25 @@
   ASSERT_EQ(mx4148_find_min_max(v.data()), 0);
   EXPECT_EQ(v[0], 128);
   EXPECT_EQ(v[MX4148_PIXELS - 1], 0);
+  EXPECT_EQ(std::count(v.begin(), v.begin() + MX4148_PIXELS / 2, 128), MX4148_PIXELS / 2);
+  EXPECT_EQ(std::count(v.begin() + MX4148_PIXELS / 2, v.end(), 0), MX4148_PIXELS / 2);
 
   // A ramp of 0..3135 (values above 1023 share the last bin): minimum at the
   // 31st value, maximum at bin 1023; div = (1023 - 30) / 25 = 39.
-  std::vector<uint16_t> ramp(MX4148_PIXELS);
-  std::iota(ramp.begin(), ramp.end(), 0);
+  std::vector<uint16_t> ramp = ramp_from(0);
   ASSERT_EQ(mx4148_find_min_max(ramp.data()), 0);
   EXPECT_EQ(ramp[30], 0);
   EXPECT_EQ(ramp[31], 10 * 1 / 39);
   EXPECT_EQ(ramp[420], 10 * 390 / 39);
   EXPECT_EQ(ramp[1500], 250);
+  EXPECT_TRUE(std::is_sorted(ramp.begin(), ramp.end()));
+  EXPECT_EQ(ramp.front(), 0);
+  EXPECT_EQ(ramp.back(), 250);
+  // Only the distance to the smallest value counts: a raised ramp comes out
+  // the same.
+  std::vector<uint16_t> raised = ramp_from(500);
+  ASSERT_EQ(mx4148_find_min_max(raised.data()), 0);
+  EXPECT_EQ(raised, ramp);
 
   // A flat image (div at most 10) is centred on 128, not stretched.
   std::vector<uint16_t> f(MX4148_PIXELS, 700);
@@ -59,12 +87,34 @@
   ASSERT_EQ(mx4148_find_min_max(f.data()), 0);
   EXPECT_EQ(f[0], 128);
   EXPECT_EQ(f[5], 133);
+  EXPECT_EQ(std::count(f.begin(), f.end(), 128), MX4148_PIXELS - 1);
   // Near flat with a wide tail: clamped into 0..250.
   std::vector<uint16_t> g(MX4148_PIXELS, 0);
   for (int i = 0; i < 20; ++i) g[i] = 900;
   ASSERT_EQ(mx4148_find_min_max(g.data()), 0);
   EXPECT_EQ(g[100], 128);
   EXPECT_EQ(g[0], 250);
+  EXPECT_EQ(std::count(g.begin(), g.begin() + 20, 250), 20);
+  EXPECT_EQ(std::count(g.begin() + 20, g.end(), 128), MX4148_PIXELS - 20);
+}
+
+// On the fixture for its log capture: the shielding names its caller there.
+TEST_F(Mx4148Capture, ShieldedEdgesTakeTheNearestInnerRowAndColumn) {
+  const std::vector<uint16_t> before = ramp_from(0);
+  std::vector<uint16_t> img = before;
+  mx4148_img_shield_edges(img.data(), "capture_test");
+  for (int k = 2; k <= 53; ++k) {
+    for (int edge : {0, 1}) {
+      EXPECT_EQ(img[at(k, edge)], before[at(k, 2)]) << "row " << k;
+      EXPECT_EQ(img[at(edge, k)], before[at(2, k)]) << "column " << k;
+    }
+    for (int edge : {54, 55}) {
+      EXPECT_EQ(img[at(k, edge)], before[at(k, 53)]) << "row " << k;
+      EXPECT_EQ(img[at(edge, k)], before[at(53, k)]) << "column " << k;
+    }
+    // Between the edges nothing changes.
+    for (int c = 2; c <= 53; ++c) EXPECT_EQ(img[at(k, c)], before[at(k, c)]) << "row " << k << " column " << c;
+  }
 }
 
 TEST_F(Mx4148Capture, AFingerMakesADarkRidgedImage) {
@@ -84,13 +134,18 @@
   EXPECT_GT(dark, 500u);
   EXPECT_GT(light, 500u);
   EXPECT_TRUE(std::equal(img.begin(), img.end(), mx4148_first_img));
-  // The edges are shielded: columns 0, 1 repeat column 2, rows 54, 55 row 53.
+  // The edges are shielded: columns 0, 1 repeat column 2, columns 54, 55
+  // column 53, rows 0, 1 row 2, rows 54, 55 row 53.
   for (int r : {10, 30}) {
-    EXPECT_EQ(img[r * 56 + 0], img[r * 56 + 2]);
-    EXPECT_EQ(img[r * 56 + 1], img[r * 56 + 2]);
-    EXPECT_EQ(img[r * 56 + 55], img[r * 56 + 53]);
-  }
-  EXPECT_TRUE(std::equal(img.begin() + 54 * 56, img.begin() + 55 * 56, img.begin() + 53 * 56));
+    for (int c : {0, 1}) EXPECT_EQ(img[at(r, c)], img[at(r, 2)]);
+    for (int c : {54, 55}) EXPECT_EQ(img[at(r, c)], img[at(r, 53)]);
+  }
+  for (int r : {0, 1}) {
+    EXPECT_TRUE(std::equal(&img[at(r, 2)], &img[at(r, 54)], &img[at(2, 2)])) << "row " << r;
+  }
+  for (int r : {54, 55}) {
+    EXPECT_TRUE(std::equal(img.data() + at(r, 0), img.data() + at(r + 1, 0), img.data() + at(53, 0))) << "row " << r;
+  }
   // The absolute difference follows the finger.
   const uint32_t diff = std::accumulate(mx4148_img_diff_abs, mx4148_img_diff_abs + MX4148_PIXELS, 0u);
   EXPECT_GT(diff / MX4148_PIXELS, 200u);
@@ -103,6 +158,34 @@
   EXPECT_LE(e.max, 140);
   EXPECT_LT(std::accumulate(mx4148_img_diff_abs, mx4148_img_diff_abs + MX4148_PIXELS, 0u) / MX4148_PIXELS, 20u);
   EXPECT_EQ(mx4148_capture_image(nullptr), -201);
+}
+
+TEST_F(Mx4148Capture, PixelsKeepTheirPlaceFromTheSensorToTheImage) {
+  bring_up();
+  place();
+  std::vector<uint8_t> img(MX4148_PIXELS, 0);
+  ASSERT_EQ(mx4148_capture_image(img.data()), 0);
+  // What the pixels read, from the chip's side, and the base in sensor order.
+  const std::vector<uint16_t>& raw = chip_->last_touch_frame();
+  ASSERT_EQ(raw.size(), img.size());
+  std::vector<uint16_t> base(mx4148_img_base, mx4148_img_base + MX4148_PIXELS);
+  mx4148_img_reverse_quads(base.data(), MX4148_PIXELS);
+  // Between the shielded edges the difference is that of the same pixel; the
+  // white-point repair may replace a few.
+  int inner = 0, same = 0;
+  for (int r = 2; r <= 53; ++r) {
+    for (int c = 2; c <= 53; ++c) {
+      const int diff = std::abs(raw[at(r, c)] - base[at(r, c)]);
+      ++inner;
+      same += mx4148_img_diff_abs[at(r, c)] == diff ? 1 : 0;
+    }
+  }
+  EXPECT_GT(same, inner * 9 / 10);
+  // The image is inverted: where the finger changes the pixel most, it is dark.
+  const uint32_t mean = std::accumulate(mx4148_img_diff_abs, mx4148_img_diff_abs + MX4148_PIXELS, 0u) / MX4148_PIXELS;
+  std::vector<uint8_t> strong, weak;
+  for (int i = 0; i < MX4148_PIXELS; ++i) (mx4148_img_diff_abs[i] > mean ? strong : weak).push_back(img[i]);
+  EXPECT_LT(of(strong).mean, of(weak).mean);
 }
 
 TEST_F(Mx4148Capture, TheLibraryGetsTheTouchImageFirstThenNewScans) {
